The first showing of the window is meant to wait until the first page can be drawn whole, but it waits only for pictures. A shown Loader that is still making its content asynchronously does not count, so the window can appear with an empty area where that content belongs. The wait should cover such loaders, and then the pictures they bring, still within the existing cap. Also, a picture or loader that is hidden or destroyed while it loads should stop delaying the window, instead of holding it back although the page no longer needs it.

The question that picturesLoaded answers is whether something in the shown scene is still on its way. At present it knows one kind of such item: anything that inherits QQuickImageBase and whose status property equals 2, which is Loading. For each of those it sets loaded to false and connects the status signal to check, so that the scene is walked again when the picture is done. An item of any other class returns early from the visitor and has no influence on the result.

An asynchronous Loader falls into that early return. While it incubates its component it is a visible item without content, and its status is Loading, just as for a picture. The walk visits it, sees that it is not a QQuickImageBase and moves on. The content does not exist yet, so there are no children that could reveal that something is missing. As far as this function is concerned the page is complete, although part of it would be drawn empty.

Take a page whose only late part is an asynchronous Loader that will create an Image. Under the present lines the Loader has status 2, the inherits test fails, loaded stays true, and picturesLoaded returns true on the first walk. With the new lines, stillLoading returns the QQuickLoader entry, so the first walk gives false. When the Loader reaches status 1, the scene is walked again. That walk now meets the Image with status 2 and gives false once more, and only the walk after the Image has reached status 1 gives true. The two stages need no state of their own, because each check starts a fresh walk from the root object.

The second weakness is in what wakes the wait up. The only connection made for a loading item is its status signal. If the item is destroyed while it loads, that signal never comes, and unless something else triggers check, the window waits until the cap, which StartUpTimings sets to 1500 ms. If the item is hidden instead, the walk would skip it, since forEachShownItem stops at items that are not visible, but no walk takes place until the decoding ends. So a shown Image with status 2 that is destroyed leaves the present code waiting for nothing, whereas the new connection to destroyed leads to another walk that no longer finds it.

I describe the kinds of items in a small table instead of adding a second pair of constants and a second branch. The two kinds differ in class name, in the signature of the status signal and in how the signal should be answered, and the rest of the handling is the same. The signature has to be kept per entry because QQuickImageBase passes its status as an argument and QQuickLoader passes nothing, so one indexOfSignal string cannot serve both. Matching by class name stays as it is, which avoids the private headers of Qt Quick.

The way the signal is answered matters for the Loader. Its status change may reach us before the page's onLoaded handler has run, and that handler is a usual place to set properties on the new item, including the source of a picture. A direct call to check could then find nothing loading and end the wait one step too early. A queued connection lets the handler finish first. For pictures I keep the automatic connection, which calls check directly in the same thread as today. That also avoids queueing a signal whose argument is a private enum type.

The connections to visibleChanged and destroyed are queued for both kinds. Hiding a page changes the visibility of many items in turn, and destroying one takes its items apart in turn, so walking the scene from inside either signal would look at a half-changed tree. The connections are also unique, because several walks may meet the same loading item, and each of them tries to connect it again. The small function uniquely combines the flag with the connection type, since Qt declares the two as one plain enum and the combination needs a cast.

I considered a separate function for loaders beside picturesLoaded, but a new member would have to be declared in the class, and a second walk over the same items gains nothing. The name still fits well enough: as long as a loader is working, the pictures it may bring are not loaded. A comment says so at the place where the walk begins. The comment about the cap in check also has to name loaders, because the cap now ends the wait for them too, while the root object stays the exception.

Some cases need no special handling. A Loader without a source has status Null, one that has failed has status Error, and neither equals 2, so neither delays the window. A synchronous Loader has normally finished by the time the walk meets it. A hidden Loader is skipped together with its children, as a hidden picture is. A Loader that takes too long is given up at the cap. Asynchronous incubation has to make progress before the window is shown, which Qt Quick probably ensures with a timer, and the cap limits the damage if it does not.

Tests should pin down the order of events. With an asynchronous Loader that creates an Image, the callback must not run before both are done, provided that the cap is set long enough. With a picture that never finishes, hiding it and destroying it should each let the callback run well before the cap. A Loader that cannot create its component should not hold the window until the cap either. A last case should set a picture source in onLoaded and check that this picture is waited for, since only the queued connection protects it.

@@ -10,9 +10,22 @@
 #include <utility>
 
 namespace {
-// Qt Quick's picture items (Image, BorderImage, AnimatedImage) and their Status::Loading.
-constexpr const char *pictureItemClass = "QQuickImageBase";
-constexpr int pictureLoading = 2;
+// A kind of Qt Quick item that gets what it shows some time after it has been made.
+struct LateItem
+{
+    const char *className;
+    int loading; // Its Status::Loading.
+    const char *statusSignal;
+    Qt::ConnectionType recheck; // How a change of its status leads to the next check.
+};
+
+constexpr LateItem lateItems[] = {
+    // The pictures: Image, BorderImage, AnimatedImage.
+    {"QQuickImageBase", 2, "statusChanged(QQuickImageBase::Status)", Qt::AutoConnection},
+    // Loader, while it works asynchronously. Queued: the page's onLoaded may still give the new
+    // item a picture, and has to run before the scene is looked at again.
+    {"QQuickLoader", 2, "statusChanged()", Qt::QueuedConnection},
+};
 
 template <typename Visit> void forEachShownItem(QQuickItem *item, const Visit &visit)
 {
@@ -22,6 +35,22 @@
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children)
         forEachShownItem(child, visit);
+}
+
+// The kind of `item` if it is a late item that is still loading, else null.
+const LateItem *stillLoading(const QQuickItem *item)
+{
+    for (const LateItem &late : lateItems) {
+        if (item->inherits(late.className))
+            return item->property("status").toInt() == late.loading ? &late : nullptr;
+    }
+    return nullptr;
+}
+
+// Every check walks the scene again and may meet an item that is connected already.
+Qt::ConnectionType uniquely(Qt::ConnectionType type)
+{
+    return static_cast<Qt::ConnectionType>(type | Qt::UniqueConnection);
 }
 } // namespace
 
@@ -52,8 +81,9 @@
 {
     if (!_run)
         return;
-    // The cap ends the wait for the page and its pictures, never for the root: a window shown
-    // before it would show nothing. A root that cannot be made is shown as the engine leaves it.
+    // The cap ends the wait for the page, its loaders and its pictures, never for the root: a
+    // window shown before it would show nothing. A root that cannot be made is shown as the
+    // engine leaves it.
     const QQuickView::Status status = _view->status();
     if (_capped && status == QQuickView::Error)
         finish();
@@ -73,15 +103,23 @@
 
 bool FirstPageReady::picturesLoaded()
 {
+    // A loader at work counts as a picture not loaded: what it makes may show pictures of its
+    // own, and the walk can meet those only once the loader is done.
     const QMetaMethod recheck = metaObject()->method(metaObject()->indexOfSlot("check()"));
     bool loaded = true;
     forEachShownItem(_view->rootObject(), [&](QQuickItem *item) {
-        if (!item->inherits(pictureItemClass) || item->property("status").toInt() != pictureLoading)
+        const LateItem *late = stillLoading(item);
+        if (!late)
             return;
         loaded = false;
         const QMetaObject *type = item->metaObject();
-        const QMetaMethod changed = type->method(type->indexOfSignal("statusChanged(QQuickImageBase::Status)"));
-        connect(item, changed, this, recheck, Qt::UniqueConnection);
+        const QMetaMethod changed = type->method(type->indexOfSignal(late->statusSignal));
+        connect(item, changed, this, recheck, uniquely(late->recheck));
+        // Hidden or destroyed, it is not waited for any more. Queued: the scene is in the middle
+        // of changing when these signals come.
+        const Qt::ConnectionType afterwards = uniquely(Qt::QueuedConnection);
+        connect(item, &QQuickItem::visibleChanged, this, &FirstPageReady::check, afterwards);
+        connect(item, &QObject::destroyed, this, &FirstPageReady::check, afterwards);
     });
     return loaded;
 }
